The date text tests name only UTC and Tokyo as zones, and neither changes its clocks in 2013. Add checks in a zone with daylight saving time, for reading and for writing, including the hour that occurs twice in autumn, because a wrong offset there shifts dates by an hour.

The present checks with a named zone use UTC and Asia/Tokyo, and both keep one offset through 2013. Reading "01-15-2013" in Tokyo expects 15:00 UTC on 14 January, and writing 10:20:30 UTC expects "2013-01-15 19:20". Both expectations would still hold if the functions applied a zone's standard offset and ignored daylight saving time. That mistake would move summer dates by one hour, and these checks would not notice it.

I want a zone whose offset depends on the date, and America/Los_Angeles fits: it is eight hours behind UTC in winter and seven in summer. For reading, "01-15-2013" must give 08:00 UTC and "07-15-2013" must give 07:00 UTC. With a fixed offset of eight hours, the July text would give 08:00 UTC and fail. I also want both sides of the spring change. Clocks move at 02:00 on 10 March 2013, so midnight that day is still 08:00 UTC, while midnight on 11 March is 07:00 UTC. This pins the offset to the instant being read and not merely to the month.

For writing, the hard case is 3 November 2013, when 01:30 occurs twice in Los Angeles. The instants 08:30 UTC and 09:30 UTC share the same local date and time, so a pattern without an offset could not separate them. With ZZ in the pattern, the expected texts end in -0700 and -0800. Reading each text back must return its own instant, which shows that the offset in the text settles the ambiguity. I do not read an ambiguous 01:30 without an offset, because the header promises no particular answer for it.

Passing the zone explicitly is better than relying on the system zone, since the results then do not depend on the machine. The expected instants come from utc, as in the neighbouring checks, and fixed 2013 dates keep later changes to daylight saving rules out of the picture. Only test cases are needed, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
     EXPECT_EQ(kxf_dateFromString("01-15-2013", "MM-dd-yyyy", TimeZone::utc()), utc(2013, 1, 15));
     // Midnight in Tokyo, nine hours ahead of UTC, is 15:00 UTC on the day before.
     EXPECT_EQ(kxf_dateFromString("01-15-2013", "MM-dd-yyyy", tokyo), utc(2013, 1, 14, 15));
+    // Los Angeles is eight hours behind UTC in winter and seven in summer; the date read decides which.
+    const TimeZone losAngeles = TimeZone::withName("America/Los_Angeles");
+    EXPECT_EQ(kxf_dateFromString("01-15-2013", "MM-dd-yyyy", losAngeles), utc(2013, 1, 15, 8));
+    EXPECT_EQ(kxf_dateFromString("07-15-2013", "MM-dd-yyyy", losAngeles), utc(2013, 7, 15, 7));
+    // Clocks go forward at 02:00 on 10 March, so midnight of that day is still winter time.
+    EXPECT_EQ(kxf_dateFromString("03-10-2013", "MM-dd-yyyy", losAngeles), utc(2013, 3, 10, 8));
+    EXPECT_EQ(kxf_dateFromString("03-11-2013", "MM-dd-yyyy", losAngeles), utc(2013, 3, 11, 7));
     EXPECT_EQ(kxf_dateFromString("15 janvier 2013", "d MMMM yyyy", TimeZone::utc(), "fr"), utc(2013, 1, 15));
     EXPECT_TRUE(kxf_dateFromString("15 janvier 2013", "d MMMM yyyy", TimeZone::utc()).isNull());
 
@@ -53,6 +60,19 @@
     EXPECT_TRUE(kxf_toStringWithFormat(Date(), "yyyy").isNull());
     EXPECT_TRUE(kxf_toString(Date()).isNull());
 
+    // Clocks in Los Angeles go back from 02:00 to 01:00 on 3 November 2013, so 01:30 comes twice.
+    // The offset tells the two apart, and each text reads back to its own instant.
+    const QString withOffset = "yyyy-MM-dd'T'HH:mm:ssZZ";
+    const TimeZone losAngeles = TimeZone::withName("America/Los_Angeles");
+    const Date summerTime = utc(2013, 11, 3, 8, 30);
+    const Date winterTime = utc(2013, 11, 3, 9, 30);
+    const QString summerText = kxf_toStringWithFormat(summerTime, withOffset, losAngeles);
+    const QString winterText = kxf_toStringWithFormat(winterTime, withOffset, losAngeles);
+    EXPECT_EQ(summerText, "2013-11-03T01:30:00-0700");
+    EXPECT_EQ(winterText, "2013-11-03T01:30:00-0800");
+    EXPECT_EQ(kxf_dateFromString(summerText, withOffset, losAngeles), summerTime);
+    EXPECT_EQ(kxf_dateFromString(winterText, withOffset, losAngeles), winterTime);
+
     // English month names whatever the user's locale, when no locale is given.
     const QString month = [&] {
         testing_support::ScopedUserLocale user("fr_FR");
